A test can make the simulated health log refuse feeder registrations, class allocations and log records, but it has no way to make the service's file store misbehave. Client code that handles a failed open, a refused write or a partial transfer therefore cannot be exercised on demand.

Please add injectable faults for opening, closing, reading, writing, seeking in, removing and sizing files, and for opening and listing folders. Tests should also be able to force short reads and short writes. A refused operation must leave the store untouched and be counted. Without such a fault, replies stay as they are.

The health-log service answers two groups of requests, and only one of them can be made to fail on purpose. The fault names declared today are `healthlog_refuse_register`, `healthlog_refuse_allocate` and `healthlog_refuse_log`, and all three concern feeders. Group 1, the file store, goes straight from `operator()` into `files()`, which calls the matching method of `HealthLogFiles` and returns its result. A test can only provoke the errors that the store produces by itself.

That leaves the interesting client paths out of reach. A client that opens a file, writes several chunks and then meets a refusal halfway has to clean up, but no ordinary request sequence causes that refusal on a valid handle. A partial transfer is just as hard to arrange. The write case does cut a claim above `HealthLogFiles::kMaxChunk`, which is 512, but a client that already sends chunks of 512 or less never runs into that limit.

The first obstacle is small: `files()` receives only the request packet, while `FaultTable::take()` needs the device number. The device comes from `ex.session.device()`, so `files()` has to take the whole `Exchange`. The call in `operator()` changes accordingly, and `readFile()` needs the same, because a short read also depends on the device. The test for the exact request size and the choice of group stay in front of all this, so a malformed request does not use up a file fault.

I want one refusal fault per operation instead of a single fault for the whole group. The usual scenario is that the open succeeds and the write after it fails, and a group-wide fault with a count would force the test to know how many requests come before the one it aims at. `FaultTable` also offers `takeAccepted()`, which could match an operation number among the fault's settings. However, its signature has no device parameter, so using it would probably give up aiming a fault at one device. Separate names keep `take()` and its device argument.

Nine refusals written as nine `if` blocks would be repetitive, and each name would then need a matching declaration somewhere else. A table, `kFileRefusals`, can hold the operation, the fault name, the default result and the help text. The request path looks up the operation in it, and registration declares each row from the same table. A fault therefore cannot be acted on without being declared, which matters because `FaultTable` refuses names that no module has declared.

The table needs operation numbers, and the switch in `files()` currently uses bare literals from 1 to 12. Repeating those literals in a second place would invite a mismatch that no compiler notices. I will name them in the `file` namespace, next to the offsets, and use the names both in the table and in the switch. The values remain the wire values, so this part has no effect on clients.

Three operations get no refusal: closing a folder, changing the folder and rewinding a folder. Today these cases call a method that returns nothing and then answer `kOk` unconditionally. The service has no failure for them that a client could have learned to expect, so I would be inventing behaviour. Closing a file is different, because its result comes from the store and can already be something other than success.

Most refusals can default to `healthlog::kRefused`, which is 1, as registration and log data already do. Seek cannot. According to `HealthLogFiles`, `seek()` returns the new position or a negative result, so a result of 1 would tell the client that the seek succeeded and ended at position 1. Its default has to be negative, and I choose -1, which goes out as the word 0xFFFFFFFF. A test can still supply its own `result` for every one of these faults.

The refusal has to be decided before the store is called. A refused write must not move the file position, a refused removal must leave the file in place, and a refused open must not create a handle that nobody will close. Returning early also settles the remaining reply fields: `Packet` fills its bytes with zeros, so a refused open carries handle 0 and a refused write carries length 0. The helper returns a `std::optional<int32_t>`, not a bare number with a reserved value, because a test may well set `result` to 0 to simulate a service that claims success and does nothing.

Short transfers are a separate kind of fault, because the operation succeeds and only the amount differs. For both directions I reduce the length before it is passed to the store. Trimming the reply afterwards would be wrong: the store would have consumed or stored the full amount, and a client that continues from the reported length would skip or duplicate bytes. With the smaller length passed in, the store works on exactly the bytes that the reply reports.

Take a write, operation 4, that claims 300 bytes on a valid handle. At present `std::min` leaves 300, the store is given 300 bytes, and the reply's length word at offset 16 reports what was written, normally 300. With the short-write fault set to a `length` of 100, the store is given 100 bytes and the reply reports 100 if the store accepts them. A claim of 2000 is first cut to 512 as today, and then to 100 by the fault. With the write refusal set instead, the result word is 1, the length word is 0 and the store receives no call.

When the fault gives no `length`, I default to 1 byte. A default of 0 would leave a client that loops over the remainder without any progress, and a lasting fault would then hang the test. An explicit 0 remains possible for a test that wants precisely that situation. A negative `length` is treated as 0, because converting it to `size_t` would turn it into a huge value and disable the fault silently. A `length` above the requested amount has no effect on the transfer, although the fault counts as used, since `take()` consumes one application when it returns the fault. If a refusal and a short transfer are both set for the same operation, the refusal wins and the other one is not consumed.

A test should also be able to confirm that its fault was hit. The feeder store has `noteRefusedLog()` for this purpose, but `HealthLogFiles` declares nothing similar. The server's named counters are already bumped for every request here, so I will count refused file operations there as `healthlog.refused_files`. Short transfers need no counter, because the reply length shows them directly. I still have to check that `FaultTable::parse()` passes `length` through in `params`; it probably does, since `result` is read from `params` in the same way.

Tests should pin down a few things. Each refusal should give its default result and its overridden result, and the next request should succeed once a one-shot fault is used up. A refused write should leave the file's content as it was, and a refused seek should yield -1. For short transfers, a file read with `length` 64 should come back complete over several reads, with 64 bytes in each except perhaps the last. A file written through short writes should match its source when the client continues from the reported length. Finally, a fault aimed at one device should leave another device's file requests alone.

@@ -2,10 +2,12 @@
 // group 2, a small file store in group 1. Requests are 1008 bytes, replies
 // 592 with the result word at 8. What the feeders sent is kept decoded and
 // read back through the control socket.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "healthlog_feeders.h"
@@ -37,6 +39,11 @@
 constexpr const char* kFaultRefuseRegister = "healthlog_refuse_register";
 constexpr const char* kFaultRefuseAllocate = "healthlog_refuse_allocate";
 constexpr const char* kFaultRefuseLog = "healthlog_refuse_log";
+constexpr const char* kFaultShortFileRead = "healthlog_short_file_read";
+constexpr const char* kFaultShortFileWrite = "healthlog_short_file_write";
+// The bytes a shortened transfer moves when the fault gives no "length". Not 0, so that a client
+// which goes on with the rest still gets to the end.
+constexpr int kShortLength = 1;
 
 // Group 2 request fields.
 namespace feed {
@@ -67,7 +74,44 @@
 // name outside this namespace.
 constexpr size_t kReplyHandle = 20, kReplyLength = 16, kReplySize = 68;
 constexpr size_t kReplyEntryPresent = 84, kReplyEntry = 88;
+// The operations, shared by the switch in Service::files() and the refusals below.
+constexpr uint32_t kOpOpen = 1, kOpClose = 2, kOpRead = 3, kOpWrite = 4, kOpSeek = 5, kOpRemove = 6;
+constexpr uint32_t kOpOpenDir = 7, kOpReadDir = 8, kOpCloseDir = 9, kOpChangeDir = 10;
+constexpr uint32_t kOpSize = 11, kOpRewindDir = 12;
 }  // namespace file
+
+// A fault that refuses one file operation, so that a test can let a client open a file and fail
+// only its write. Folder close, change and rewind have none, as they always answer kOk.
+struct FileRefusal {
+  uint32_t operation;
+  const char* fault;
+  int32_t result;  // unless the fault brings its own
+  const char* help;
+};
+
+// A seek answers with the new position, so only a negative result reads as a refusal.
+constexpr int32_t kSeekRefused = -1;
+
+constexpr FileRefusal kFileRefusals[] = {
+    {file::kOpOpen, "healthlog_refuse_file_open", healthlog::kRefused,
+     "file open gets result \"result\" (default 1) and no handle"},
+    {file::kOpClose, "healthlog_refuse_file_close", healthlog::kRefused,
+     "file close gets result \"result\" (default 1); the file stays open"},
+    {file::kOpRead, "healthlog_refuse_file_read", healthlog::kRefused,
+     "file read gets result \"result\" (default 1) and no data"},
+    {file::kOpWrite, "healthlog_refuse_file_write", healthlog::kRefused,
+     "file write gets result \"result\" (default 1); nothing is written"},
+    {file::kOpSeek, "healthlog_refuse_file_seek", kSeekRefused,
+     "file seek gets result \"result\" (default -1); the position stays"},
+    {file::kOpRemove, "healthlog_refuse_file_remove", healthlog::kRefused,
+     "file removal gets result \"result\" (default 1); the file stays"},
+    {file::kOpOpenDir, "healthlog_refuse_dir_open", healthlog::kRefused,
+     "folder open gets result \"result\" (default 1) and no handle"},
+    {file::kOpReadDir, "healthlog_refuse_dir_read", healthlog::kRefused,
+     "folder read gets result \"result\" (default 1) and no entry"},
+    {file::kOpSize, "healthlog_refuse_file_size", healthlog::kRefused,
+     "file size gets result \"result\" (default 1) and size 0"},
+};
 
 // Descriptors open at a reset fail with EIO until the client opens anew, the
 // way a real reset shows on the host.
@@ -137,7 +181,7 @@
       if (group == kGroupFeeders)
         result = feeders(ex, op, reply);
       else if (group == kGroupFiles)
-        result = files(rq, op, reply);
+        result = files(ex, op, reply);
     }
     reply.setU32(kResult, static_cast<uint32_t>(result));
     ex.reply(std::move(reply));
@@ -228,7 +272,11 @@
     return log_->feeders.log(lr);
   }
 
-  int32_t files(const Packet& rq, uint32_t op, Packet& reply) {
+  int32_t files(Exchange& ex, uint32_t op, Packet& reply) {
+    // Comes before the store is called, so a refused operation changes nothing there and the
+    // other fields of its reply stay 0.
+    if (auto refused = refuseFile(ex, op)) return *refused;
+    const Packet& rq = ex.request;
     HealthLogFiles& fs = log_->files;
     uint32_t handle = rq.u32(file::kHandle);
     // The names and handles are cut out for every operation although their fields overlap: the
@@ -238,51 +286,44 @@
     std::string dir = text(rq, file::kDirName, file::kDirNameSize);
     uint32_t dirHandle = rq.u32(file::kDirHandle);
     switch (op) {
-      case 1: {
+      case file::kOpOpen: {
         uint32_t h = 0;
         int32_t r = fs.open(name, text(rq, file::kMode, file::kModeSize), h);
         reply.setU32(file::kReplyHandle, h);
         return r;
       }
-      case 2:
+      case file::kOpClose:
         return fs.close(handle);
-      case 3:
-        return readFile(rq, reply);
-      case 4: {
-        size_t written = 0;
-        // A longer claim is cut to the chunk limit, not refused; the client learns from the
-        // reply's length how much was written.
-        size_t length = std::min<size_t>(rq.u32(file::kLength), HealthLogFiles::kMaxChunk);
-        int32_t r = fs.write(handle, rq.data() + file::kData, length, written);
-        reply.setU32(file::kReplyLength, static_cast<uint32_t>(written));
-        return r;
-      }
-      case 5:
+      case file::kOpRead:
+        return readFile(ex, reply);
+      case file::kOpWrite:
+        return writeFile(ex, reply);
+      case file::kOpSeek:
         // The offset is signed, so 0xFFFFFFFC moves by -4.
         return fs.seek(handle, static_cast<int32_t>(rq.u32(file::kOffset)), rq.u32(file::kOrigin));
-      case 6:
+      case file::kOpRemove:
         return fs.remove(name);
-      case 7: {
+      case file::kOpOpenDir: {
         uint32_t h = fs.openDir(dir);
         reply.setU32(file::kDirHandle, h);
         // Handle 0 stands for a directory that could not be opened.
         return h ? healthlog::kOk : healthlog::kNotFound;
       }
-      case 8:
+      case file::kOpReadDir:
         return readDir(dirHandle, reply);
-      case 9:
+      case file::kOpCloseDir:
         fs.closeDir(dirHandle);
         return healthlog::kOk;
-      case 10:
+      case file::kOpChangeDir:
         fs.changeDir(dir);
         return healthlog::kOk;
-      case 11: {
+      case file::kOpSize: {
         uint32_t size = 0;
         int32_t r = fs.size(name, size);
         reply.setU32(file::kReplySize, size);
         return r;
       }
-      case 12:
+      case file::kOpRewindDir:
         fs.rewindDir(dirHandle);
         return healthlog::kOk;
       default:
@@ -290,9 +331,45 @@
     }
   }
 
-  int32_t readFile(const Packet& rq, Packet& reply) {
+  // The result to answer with when a fault refuses the operation. It may be 0, if the fault asks
+  // for a success that did nothing, so the caller must test the optional and not the number.
+  std::optional<int32_t> refuseFile(Exchange& ex, uint32_t op) {
+    for (const FileRefusal& refusal : kFileRefusals) {
+      if (refusal.operation != op) continue;
+      if (auto fault = server_.faults.take(refusal.fault, ex.session.device())) {
+        server_.counters.bump("healthlog.refused_files");
+        return faultResult(*fault, refusal.result);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The length to pass to the store: the client's, or less when the fault NAME applies. Cutting it
+  // here and not in the reply keeps the file position in step with what the client is told.
+  size_t shortened(Exchange& ex, const char* name, size_t length) {
+    auto fault = server_.faults.take(name, ex.session.device());
+    if (!fault) return length;
+    int limit = std::max(0, fault->params.get("length", kShortLength).asInt());
+    return std::min(length, static_cast<size_t>(limit));
+  }
+
+  int32_t writeFile(Exchange& ex, Packet& reply) {
+    const Packet& rq = ex.request;
+    size_t written = 0;
+    // A longer claim is cut to the chunk limit, not refused; the client learns from the
+    // reply's length how much was written.
+    size_t length = std::min<size_t>(rq.u32(file::kLength), HealthLogFiles::kMaxChunk);
+    length = shortened(ex, kFaultShortFileWrite, length);
+    int32_t r = log_->files.write(rq.u32(file::kHandle), rq.data() + file::kData, length, written);
+    reply.setU32(file::kReplyLength, static_cast<uint32_t>(written));
+    return r;
+  }
+
+  int32_t readFile(Exchange& ex, Packet& reply) {
+    const Packet& rq = ex.request;
     std::vector<uint8_t> data;
-    int32_t r = log_->files.read(rq.u32(file::kHandle), rq.u32(file::kLength), data);
+    size_t length = shortened(ex, kFaultShortFileRead, rq.u32(file::kLength));
+    int32_t r = log_->files.read(rq.u32(file::kHandle), length, data);
     reply.setU32(file::kReplyLength, static_cast<uint32_t>(data.size()));
     // The file store must return at most 592 - 80 = 512 bytes, which is the room left in the
     // reply; the copy goes by the size of what was read.
@@ -334,6 +411,10 @@
   server.faults.declare(kFaultRefuseRegister, "feeder registration gets result \"result\" (default 1)");
   server.faults.declare(kFaultRefuseAllocate, "class allocation gets -1");
   server.faults.declare(kFaultRefuseLog, "log data gets result \"result\" (default 1); the record is not kept");
+  for (const FileRefusal& refusal : kFileRefusals) server.faults.declare(refusal.fault, refusal.help);
+  server.faults.declare(kFaultShortFileRead, "file read gives at most \"length\" bytes (default 1)");
+  server.faults.declare(kFaultShortFileWrite,
+                        "file write takes at most \"length\" bytes (default 1); the reply tells how many");
   server.control.add("healthlog",
                      "health log: classes, feeders, decoded descriptors and records, filters, files; "
                      "\"put_files\": {name: text} first; \"clear\": true drops what was received afterwards",
